SetCommState can report success for a character format that the serial driver did not accept. The rate is verified once the line has been set, but data bits, parity and stop bits are not. If a driver lacks mark parity and falls back to odd, for example, the caller gets TRUE and then exchanges garbled bytes. On a device with modem lines, such a request should fail with ERROR_INVALID_PARAMETER, as a refused rate does, and leave the line as it was. Pseudo-terminals have no real character format, so they should keep answering as they do today.

SetRate writes the whole termios structure with tcsetattr, reads it back into check, and compares one thing: whether BaudOf gives the requested rate. The character format travels in the same c_cflag word, and ApplyDcb has just put the data bits, parity and stop bits there. Nothing looks at those bits again after the call, so a format the driver changed passes as long as the rate is right.

The cause is the contract of tcsetattr. POSIX lets it return success when any of the requested changes could be made, so a zero return does not mean that all of them were. A driver that lacks a format is expected to adjust the flags to what it really uses, and the caller has to read them back. The code already does this for the rate, and the same readback holds the answer for the format.

Take a DCB with BaudRate 9600, ByteSize 8, Parity MARKPARITY and one stop bit. In termios, mark parity is PARENB, PARODD and CMSPAR together. Suppose the driver has no mark parity and clears CMSPAR, which leaves PARENB and PARODD, the flags for odd parity. Today BaudOf returns 9600, the comparison holds, and SetRate returns TRUE on a line running odd parity. With the new check, the requested and actual flags differ in CMSPAR, so SetRate fails with ERROR_INVALID_PARAMETER. A request for TWOSTOPBITS on a driver that clears CSTOPB goes the same way: TRUE now, a refusal afterwards.

I compare the raw flags under one mask, FORMAT_FLAGS, which holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. ApplyDcb already clears this set before it fills in the new format, so using the mask there too keeps the cleared bits and the compared bits from drifting apart. The alternative is to translate both words back into DCB values and compare those, but that adds a conversion without finding more: ApplyDcb clears every one of these bits first, so the requested word has no stale ones. CRTSCTS stays out of the mask because it is flow control and not part of the character format, and ApplyDcb still clears it separately.

The pseudo-terminal is the case that needs care. A Linux pty keeps 8 data bits and no parity whatever it is asked for, since no bits go over a wire, and a strict comparison could refuse requests that succeed today. The comment above ApplyModemLines already notes that a pty has no modem lines, so I use that as the test: when the flags differ, TIOCMGET decides. If it succeeds, the device is a real serial port and the difference is a refusal. If it fails, the difference is tolerated. The ioctl runs only after a mismatch, so a setting that was taken in full costs no extra call.

For the error code I keep ERROR_INVALID_PARAMETER, which SetRate already gives for a rate that did not take. A caller need not learn a new code, and from its side the situation is the same: the device cannot do what the DCB asks. The comment on SetCommState promises that a refused setting leaves the line as it was. The new failure leaves SetRate through the same return as the rate mismatch, so it falls under that promise, and I word the comment to include a setting taken only in part.

Line setup elsewhere in the program saves the previous state with GetCommState and puts it back with SetCommState. A format read from the device should pass the comparison, because the driver was already using it, so restoring should probably behave as before. What such callers will notice is a FALSE where they used to get a misleading TRUE.

A test on a pty should pin down that asking for mark parity, or for a data size other than 8, gives the same answer as before. The refusal itself needs a device that answers TIOCMGET and drops a format flag. There the test should expect FALSE, ERROR_INVALID_PARAMETER, and a GetCommState result equal to the one taken before the call.

@@ -4,6 +4,8 @@
 // kept with the handle, so a read-modify-write of the DCB keeps them.
 // Setting a DCB also makes the line raw (no echo, no line editing, no signal
 // characters, no output processing), as a Windows driver passes bytes unchanged.
+// What the driver made of a setting is read back: a rate or a character format
+// it did not take is a refusal, not a success with another line than asked for.
 // A network port's settings are the server's (net_state.cpp).
 #include "baud.h"
 #include "comm.h"
@@ -108,9 +110,13 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The character format in c_cflag: data bits, parity and stop bits. Cleared
+// before a new format is set, and compared after it.
+const tcflag_t FORMAT_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 void ApplyDcb(termios &t, const DCB &dcb) {
     MakeRaw(t);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(FORMAT_FLAGS | CRTSCTS);
     t.c_cflag |= SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
     if (dcb.StopBits != ONESTOPBIT)
         t.c_cflag |= CSTOPB;
@@ -136,6 +142,26 @@
         ioctl(fd, dcb.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
 }
 
+// True for a serial port, false for a pty.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the character format in force is the one asked for. tcsetattr may
+// succeed when only a part of the setting was taken, and a driver changes the
+// flags of a format it lacks: mark parity that loses CMSPAR is odd parity.
+// A pty sends no bits over a wire and keeps a format of its own; that is not an
+// error.
+bool FormatTaken(int fd, const termios &asked, const termios &inForce) {
+    tcflag_t changed = (asked.c_cflag ^ inForce.c_cflag) & FORMAT_FLAGS;
+    if (changed == 0)
+        return true;
+    return !HasModemLines(fd);
+}
+
+// Sets the whole line, t with the rate put in, and checks that the rate and
+// the character format took.
 BOOL SetRate(int fd, termios &t, DWORD baud) {
     speed_t speed;
     bool standard = SpeedFor(baud, &speed);
@@ -150,7 +176,7 @@
     if (!standard && !SetCustomBaud(fd, baud))
         return Fail(ERROR_INVALID_PARAMETER);
     termios check{};
-    if (tcgetattr(fd, &check) != 0 || BaudOf(fd, check) != baud)
+    if (tcgetattr(fd, &check) != 0 || BaudOf(fd, check) != baud || !FormatTaken(fd, t, check))
         return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
@@ -196,7 +222,8 @@
     return TRUE;
 }
 
-// A refused setting leaves the line as it was.
+// A refused setting, or one the driver took only in part, leaves the line as
+// it was.
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
     auto device = posix::FindDevice(file);
     if (!device)
